The download tests follow a reserved output file through writing and through being dropped, but they say little about the time in between. Nothing pins down that a kept file survives unwritten, that assigning over a reservation removes the old file, or that verify() notices a file that was replaced, shared, linked back, or deleted. The replacement test also attempts a write before the drop, so the drop alone is not proven harmless to a newcomer. Please cover these cases, because mistakes here lose the user's record or delete somebody else's file.

A Destination lives through a period that these tests hardly look at: the file has been created, the request is under way, and nothing has been written. The opening comment describes reserve(), write() and the drop, and it says flatly that a reservation dropped unwritten deletes its file. That sentence is incomplete, because the class also offers keep(), which makes an unwritten file permanent, and verify(), which checks the file without touching its content.

The cost of a mistake in that period is uneven. If an abandoned empty file stays behind, the next run is refused for an existing name, which is annoying but recoverable. If a kept file disappears, the user loses the trace of a request that may have reached the server. If the drop removes a file that took the name meanwhile, it deletes something the program never owned. I want each of these outcomes tied to a test.

The unwritten-drop test is the natural place to start. After reserve() it only asks whether the path exists. A file created with mode 0644, or one whose path() differs from the requested name, would pass that check just as well. So I check there that the file is empty, that its mode is exactly 0600, that path() returns p, and that verify() succeeds. These checks come before the move, so they describe the reservation as reserve() hands it over.

For keep(), the useful sequence is reserve, keep, move out of the Result, then drop without writing. The move matters because keep() sets written_ on the object it is called on, and a move constructor that forgot to carry that flag would delete the file when the new object goes away. With the path "out", the test expects the file to exist after the block, to be empty, and still to have mode 0600. I do not call write() after keep() here, since the point is survival without any content.

Move assignment is the other place where ownership changes hands. The target already holds an unwritten reservation, and the header says that a destination dropped before writing loses its empty file. Assigning over it amounts to such a drop. The test reserves "first" and "second", assigns the second to the object holding the first, and expects "first" to be gone. Then path() must name "second", and writing "hello" must fill that file.

I take the second destination out of its Result with take(), which returns a temporary, and assign from that. The temporary dies at the end of the statement. The test therefore holds whether the operator discards the old file itself or hands it to the source object, which then discards it. What matters is the state of the directory after the assignment, not the way the operator is built.

The replacement test has a subtler weakness. It renames a file containing "theirs" over the reserved name, expects write("secret") to be refused, and then finds "theirs" still in place after the block. The attempted write comes before the drop, though. Once writing has begun the file is always kept, so if write() sets its flag before it checks the file, which I would still have to confirm, the drop has nothing left to decide. The final check would then pass even if the drop removed whatever the path names.

The remedy is a separate test in which no write happens. It reserves "out", renames an empty 0600 file over it, and lets the destination go. The expected result is that "out" still exists. I make the newcomer empty on purpose: with content, an implementation that only asks whether the file is empty before removing it would pass. With an empty file of the same mode, only the file's identity can tell the two apart. The original inode cannot be reused for the newcomer either, because the destination still holds its descriptor open.

In the existing replacement test I keep the write attempt and its expectation, and I ask verify() first. Given the file holding "theirs", verify() must return the same refusal as write(), with code 2. The put() helper sets mode 0600 by default, so it can prepare the newcomer in place of the separate stream and chmod() calls. It also asserts that its chmod() succeeded, which the present lines do not check. The refusal must come from the changed identity and not from loose permissions, so that mode has to be right.

Shared access deserves its own case because it can be undone. With mode 0640, group read is set, and with 0604, read for others is set; verify() has to refuse both with kRefused and code 2. After chmod() back to 0600 the same object must verify again, and dropping it must leave an empty directory. This shows that verify() reports the state at the moment of the call and does not spoil the reservation. I do not assert what the drop does while the mode is still 0640, because the header does not settle that clearly enough.

A symbolic link back to the reserved file is the case most likely to fool a simple comparison. The test renames "out" to "aside" and then creates a link at "out" that points to "aside". A stat() of "out" follows the link and finds exactly the inode that the destination holds, with one link and mode 0600. Only a check that does not follow links sees the difference. So verify() and write("secret") must both be refused, and "aside" must still exist and be empty.

That test says nothing about whether the link at "out" survives the drop. Probably it does, but the contract I rely on is that the path is not followed when it is verified. The harm worth ruling out is that content reaches a file through a redirected name, and the empty "aside" covers that.

Deletion is the last case. If "out" is removed while the destination is alive, the open file has no name left, and its link count is 0 instead of 1. verify() must refuse, write("secret") must refuse, and the drop must pass without trouble. The directory has to be empty afterwards, which shows that write() does not quietly create the file again under the old name, where a fresh file would have bypassed the exclusive creation in reserve().

I leave interruption by a signal out of this. The reservation list and the handlers belong to private_file, and testing them needs a child process that dies, which is a different kind of test. The cases here need only the fixture directory, the existing expect_error() and slurp(), and the two extra helpers mode_of() and put(). The opening comment has to change with them, so that it mentions verify() and states both exceptions to the deletion: keep() and a name that now belongs to another file.

@@ -1,7 +1,8 @@
 /*
  * Tests the download::Destination life cycle, plus download::media_type and download::validate.
  * reserve() creates a new private file only where nothing exists yet. write() fills it only if it
- * is still the same single-link file. A reservation dropped unwritten deletes its file. Each
+ * is still the same single-link file, and verify() asks the same without writing. A reservation
+ * dropped unwritten deletes its file, unless keep() was called or the name is another file's. Each
  * fixture test runs in a fresh directory that mkdtemp creates and TearDown removes, so entries
  * from one test never reach another.
  */
@@ -27,6 +28,8 @@
 const std::string kRefused = "Private storage must be the same owned regular file, without links or shared access.";
 const std::string kChoose = "Choose a new private filename with --file; contents are never printed.";
 
+using testing_support::mode_of;
+using testing_support::put;
 using testing_support::slurp;
 
 class DownloadTest : public ::testing::Test {
@@ -93,6 +96,11 @@
         auto reserved = Destination::reserve(p.string());
         ASSERT_TRUE(reserved.ok());
         EXPECT_TRUE(fs::exists(p));
+        // Before anything is written the file is already private, empty and the one the path names.
+        EXPECT_EQ(slurp(p), "");
+        EXPECT_EQ(mode_of(p), 0600u);
+        EXPECT_EQ(reserved->path(), p);
+        EXPECT_TRUE(reserved->verify().ok());
         // The file survives the move out of the result, so moving does not delete it. Leaving the
         // block destroys both objects, and the empty directory shows the unwritten reservation was
         // removed.
@@ -100,6 +108,37 @@
         EXPECT_TRUE(fs::exists(p));
     }
     EXPECT_TRUE(empty_dir());
+}
+
+// keep() makes even an unwritten file permanent, and a move has to carry that along.
+TEST_F(DownloadTest, KeptDestinationSurvivesUnwritten) {
+    fs::path p = dir / "out";
+    {
+        auto reserved = Destination::reserve(p.string());
+        ASSERT_TRUE(reserved.ok());
+        reserved->keep();
+        Destination moved = std::move(reserved).take();
+        EXPECT_TRUE(moved.verify().ok());
+    }
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(slurp(p), "");
+    EXPECT_EQ(mode_of(p), 0600u);
+}
+
+// Assigning over an unwritten destination drops it, so its file goes. The object then stands for
+// the other reservation and writes to that file.
+TEST_F(DownloadTest, AssignmentDropsTheOldReservationAndTakesTheNew) {
+    {
+        auto first = Destination::reserve((dir / "first").string());
+        auto second = Destination::reserve((dir / "second").string());
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        *first = std::move(second).take();
+        EXPECT_FALSE(fs::exists(dir / "first"));
+        EXPECT_EQ(first->path(), dir / "second");
+        EXPECT_TRUE(first->write("hello").ok());
+    }
+    EXPECT_EQ(slurp(dir / "second"), "hello");
 }
 
 TEST_F(DownloadTest, WriteKeepsAPrivateFileWithExactlyTheContent) {
@@ -146,9 +185,9 @@
         auto d = Destination::reserve(p.string());
         ASSERT_TRUE(d.ok());
         fs::path other = dir / "other";
-        std::ofstream(other) << "theirs";
-        ::chmod(other.c_str(), 0600);
+        put(other, "theirs");
         fs::rename(other, p);
+        expect_error(d->verify(), kRefused);
         expect_error(d->write("secret"), kRefused);
     }
     EXPECT_EQ(slurp(p), "theirs");
@@ -166,6 +205,66 @@
     }
     EXPECT_EQ(slurp(p), "");
     EXPECT_TRUE(fs::exists(dir / "second"));
+}
+
+// No write is attempted here, so the drop alone decides about the name. The newcomer is as empty
+// and private as the reservation was, and has to stay because it is a different file.
+TEST_F(DownloadTest, DropLeavesAnEmptyNewcomerInPlace) {
+    fs::path p = dir / "out";
+    {
+        auto d = Destination::reserve(p.string());
+        ASSERT_TRUE(d.ok());
+        fs::path other = dir / "other";
+        put(other, "");
+        fs::rename(other, p);
+    }
+    EXPECT_TRUE(fs::exists(p));
+}
+
+// verify reports the state at the time of the call. Once the shared access is taken away, the
+// reservation is good again and the drop removes its file as usual.
+TEST_F(DownloadTest, SharedAccessIsRefusedUntilItIsTakenAway) {
+    fs::path p = dir / "out";
+    {
+        auto d = Destination::reserve(p.string());
+        ASSERT_TRUE(d.ok());
+        for (mode_t mode : {0640u, 0604u}) {
+            ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+            expect_error(d->verify(), kRefused);
+        }
+        ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+        EXPECT_TRUE(d->verify().ok());
+    }
+    EXPECT_TRUE(empty_dir());
+}
+
+// The link at the reserved name leads to the very file that was reserved. Only a check that does
+// not follow it can tell, and nothing may be written through it.
+TEST_F(DownloadTest, LinkBackToTheReservedFileIsNotFollowed) {
+    fs::path p = dir / "out";
+    fs::path aside = dir / "aside";
+    {
+        auto d = Destination::reserve(p.string());
+        ASSERT_TRUE(d.ok());
+        fs::rename(p, aside);
+        fs::create_symlink(aside, p);
+        expect_error(d->verify(), kRefused);
+        expect_error(d->write("secret"), kRefused);
+    }
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(slurp(aside), "");
+}
+
+TEST_F(DownloadTest, RemovedFileIsRefusedAndNotCreatedAgain) {
+    fs::path p = dir / "out";
+    {
+        auto d = Destination::reserve(p.string());
+        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(fs::remove(p));
+        expect_error(d->verify(), kRefused);
+        expect_error(d->write("secret"), kRefused);
+    }
+    EXPECT_TRUE(empty_dir());
 }
 
 // Only the text before the first ';' is returned, with spaces and case unchanged. A leading ';'
